The console history is checked for holding a hundred entries, but nothing walks through it with the arrow keys once it is full. The end of the list then coincides with the end of the array, where a wrong limit would do the most harm. Tests should show that a player can step back through a full history to its oldest line, stay there, and return to the unfinished line.

HistoryHoldsAtMostAHundredLines sends 150 chat lines and then reads the storage directly. It expects console_history_count to equal console_history_entries, slot 1 to hold "l149" and slot 99 to hold "l51". That proves the right lines survive, but the test presses no key after the last enter. A console that stores a full history correctly and browses it wrongly would still pass.

The full state deserves its own browsing check because two limits meet there. console_history has 100 entries, entry 0 is the line being edited, and console_history_count runs from 1 to 100. While the count is small, an up key that goes one entry too far lands on an unused slot inside the array. With the count at 100, the same mistake reads index 100, which is past the end. A limit that is one too small would instead hide "l51" from the player, although it is still stored. A browsing test with only a few lines, which probably exists already, cannot tell these cases apart from correct behaviour at the array's end.

I want a separate test rather than more checks at the end of the existing one, since what is stored and what the keys reach are different failures and should be reported under different names. Both tests need the same 150 lines, so the sending loop moves into the fixture as send_numbered_lines, with the count as its parameter. The loop keeps its ten-second advance of clock_now, because chat is held for two seconds and a refused line would stay in the entry and run into the next one. The existing test keeps its three expectations and its input.

The new test types "draft" without pressing enter and then presses up 99 times. After press i it expects console_history_cursor to be i and the line to be "l" followed by 150 - i. The first press therefore shows "l149", the second "l148", and the 99th shows "l51" at cursor 99. Checking every step also catches a skipped or repeated entry in the middle, which a check of the final line alone could miss. SCOPED_TRACE names the step that fails. Three further up presses must leave the cursor at 99 and the line at "l51".

The way back is 99 down presses, after which the cursor must be 0 and the line "draft". That count also confirms that the three refused presses were not remembered somewhere: if they had been, 99 steps would stop short of the edited line. I press down exactly 99 times and do not go on past entry 0, because what another down key does there is a separate question from the full history. The limit comes from console_history_entries - 1, while the line texts rest on the 150 sent lines, just as the existing "l51" expectation does.

@@ -74,6 +74,17 @@
         return message_ring.lines[menu_wrap(message_ring.next - 1, message_ring_lines)];
     }
     static std::string line() { return console_entry.text; }
+    // Sends the chat lines "l0", "l1" and so on, each ten seconds after the one before, so that
+    // the two-second chat hold lets every one through.
+    static void send_numbered_lines(int count) {
+        for (int i = 0; i < count; i++) {
+            clock_now += 10;
+            char text[16];
+            snprintf(text, sizeof text, "l%d", i);
+            type(text);
+            enter();
+        }
+    }
 };
 
 TEST_F(Console, ChatIsHeldForTwoSecondsAndNeedsAServer) {
@@ -268,18 +279,32 @@
 }
 
 TEST_F(Console, HistoryHoldsAtMostAHundredLines) {
-    for (int i = 0; i < 150; i++) {
-        clock_now += 10;
-        char text[16];
-        snprintf(text, sizeof text, "l%d", i);
-        type(text);
-        enter();
-    }
+    send_numbered_lines(150);
     EXPECT_EQ(console_history_count, console_history_entries);
     EXPECT_STREQ(console_history[1], "l149");
     // Slot 1 is the newest line, so slot n holds l(150 - n): slot 99 holds l51, and older lines
     // have dropped out.
     EXPECT_STREQ(console_history[99], "l51");
+}
+
+TEST_F(Console, FullHistoryIsBrowsedToItsOldestLineAndBack) {
+    send_numbered_lines(150);
+    type("draft");
+    const int oldest = console_history_entries - 1;
+    for (int i = 1; i <= oldest; i++) {
+        SCOPED_TRACE(i);
+        menu_handle_key(c_up);
+        EXPECT_EQ(console_history_cursor, i);
+        EXPECT_EQ(line(), "l" + std::to_string(150 - i));
+    }
+    // The oldest line sits in the array's last slot, so one step more would read past its end.
+    for (int i = 0; i < 3; i++) menu_handle_key(c_up);
+    EXPECT_EQ(console_history_cursor, oldest);
+    EXPECT_EQ(line(), "l51");
+    // The three refused steps do not count on the way back.
+    for (int i = 0; i < oldest; i++) menu_handle_key(c_down);
+    EXPECT_EQ(console_history_cursor, 0);
+    EXPECT_EQ(line(), "draft");
 }
 
 // "pipe" sets the followed rider's exhaust pipe, from its class's defaults
